Loading the sender rules and choosing an SMTP server repeat work they have already done. The section names and each rule's sender list are searched from the beginning for every field, so the cost grows much faster than the number of entries. The wildcard matcher splits the whole pattern into a heap-allocated list before it compares the first character, even when that character already differs. Section names, sender lists and patterns should each be read once, front to back, and only as far as needed. Which rules load and which patterns match must stay exactly the same.

LoadSpecificRules and SelectSMTPServer share one habit. Both walk a delimited text by calling GetField with a growing index: k over the section names with a NUL delimiter, and j over m_SenderAddresses with a comma. GetField receives only the text, the index and the delimiter. It has no memory of the previous call, so it has to find field k by starting at the front again. Reading n fields this way passes over the early ones about n times, and the total work grows with the square of the list length.

The matcher has a related problem. MatchWildcard calls SplitPattern first, and SplitPattern cuts the entire pattern into a std::vector of Segment before any comparison takes place. Most patterns in a routing list do not match a given sender, and many of those fail on the first segment. The vector allocation and the splitting of the remaining segments are then wasted. SelectSMTPServer calls the matcher for each entry until one matches, so this waste is paid once per entry tried.

In all three places the consumer moves strictly forward and may stop early, while the producer either restarts or runs to the end. I want producers that remember their position and hand out one piece at a time. For delimited texts that is a small class, FieldCursor, which holds the unread remainder and the delimiter. For patterns it is SegmentCursor, which holds the unread pattern and the number of segments already taken.

I considered splitting each list into a vector of fields up front, which would also remove the repeated scanning. It would bring back for the lists exactly what I object to in the matcher: work on entries that are never looked at, plus an allocation. An empty entry ends a rule's list even when more entries follow, and a match returns at once, so a lazy reader fits these loops better. Changing GetField itself is not an option either, because it is a shared procedure and its interface leaves no room for a position.

FieldCursor has to agree with GetField at the edges. GetField is documented to return an empty text when the index is out of range. FieldCursor gets the same result without a special case: once the remainder is empty, the search finds no delimiter, the field is empty, and nothing is removed. When the last field has no delimiter after it, the amount removed is limited by std::min to what is left. Two adjacent delimiters give an empty field, which ends the loop just as it does today.

Take section names made of GENERAL, SPECIFIC_1 and SPECIFIC_2, each followed by NUL. The present loop asks for indices 0, 1, 2 and 3, and each request begins again at the G of GENERAL; the last one yields an empty name and ends the loop. With the cursor, four calls to Next return the same three names and then an empty view, and each call starts where the previous one stopped. GENERAL is still skipped by the SPECIFIC_ check, so the same two sections go on to become rules.

A sender list such as "one*, ,two*" shows the rule about empty entries. Today the field at index 1 is a single blank, TrimSpaces turns it into an empty text, and the loop breaks before two* is considered. The new loop receives the same blank from the second call to Next, trims it the same way and breaks at the same point. I keep the comment that explains this, because it still describes a deliberate behaviour that a reader could mistake for a bug.

SegmentCursor must keep the segment limit exactly. SplitPattern stops when the pattern is used up or when kMaxSegments, which is 31, segments have been stored. AtEnd expresses the same two conditions: the remainder is empty, or taken_ has reached kMaxSegments. The cutting rules also carry over. A star takes the literal behind it up to the next wildcard, a run of question marks becomes one kSkip segment with its length as the count, and anything else is a literal up to the next wildcard.

The delicate spot is a star without a literal. At present it swallows the remaining text only if it is the last segment, which is tested as s + 1 == segments.size(). Asking the cursor AtEnd right after taking the star is the same question, including at the limit. With "*?" repeated sixteen times, the pattern has 32 segments and the thirty-first is a star. The present code drops the final question mark and treats that star as last. The new code has taken_ equal to 31 at that moment, so AtEnd is true and rest is emptied as well.

For a match that succeeds, consider the text INFO@LIST1 and the pattern *@LIST?. Both versions see a star with the literal @LIST, then a skip of one character. The literal is found at position 4, nine characters are consumed, and the skip takes the 1. For a failure, consider INFO@X against ADMIN*@A?B*. The present code builds five segments and then fails on the literal ADMIN. The new code cuts off ADMIN, compares it, and returns false without touching the remaining characters.

An empty pattern is the remaining boundary. Today it produces no segments, and the explicit check returns false. I keep that check as a question to the cursor before the loop, so the answer does not depend on what happens further down. Once the loop runs, Next is only called when AtEnd is false, which makes rest_.front() safe. Segment is now held by value in the loop, because the cursor returns a temporary rather than an element of a container.

Both cursors keep views, so the texts behind them must live long enough. The local variable names outlives the cursor over the section names, and m_SenderAddresses belongs to a rule in a vector that is constant during the selection. The section name is still copied into a std::string, since it is used as one afterwards, and TrimSpaces still returns its own string per entry. Neither the signatures of SelectSMTPServer and MatchWildcard nor their results change, so the dispatch code that picks a server for a non-empty address needs no adjustment.

Tests should pin down equivalence rather than speed. For the lists, I would cover a single entry, a trailing comma, a blank entry in the middle, and an empty sender list. For the matcher, I would cover an empty pattern, a star at the end, a star directly before a question mark, and patterns with exactly 31 segments and with 32, where the thirty-first is a bare star. The case of a star before a question mark matters because that star does not swallow anything, and a careless rewrite could easily change that.

@@ -5,6 +5,9 @@
 // as a single key read would give it.
 #include "spool/rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shell/main_object.h"
@@ -13,15 +16,37 @@
 
 using namespace TarvixPOP2SMTP_Procs;
 
+namespace {
+
+// Hands out the fields of a delimited text in order, in one pass. The text must outlive it.
+class FieldCursor {
+  public:
+    FieldCursor(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next field; empty once the text is used up, like GetField out of range.
+    std::string_view Next() {
+        const std::string_view field = rest_.substr(0, rest_.find(delimiter_));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    char delimiter_;
+};
+
+}  // namespace
+
 std::vector<cTarvixPOP2SMTP_Specific> TarvixPOP2SMTP_Main::LoadSpecificRules() {
     std::vector<cTarvixPOP2SMTP_Specific> rules;
     std::string content, error;
     if (!fileSystem_.ReadFile(g_AppPath + kConfigFileName, content, error)) return rules;
     ProfileFile config = ProfileFile::Parse(content);
-    std::string names = config.SectionNames();
+    const std::string names = config.SectionNames();
+    FieldCursor sections(names, '\0');
     const std::string defaultPort = std::to_string(m_SMTPPort);
-    for (int32_t k = 0;; ++k) {
-        std::string name = GetField(names, k, std::string_view("\0", 1));
+    for (;;) {
+        std::string name(sections.Next());
         if (name.empty()) break;
         if (UpperCase(name.substr(0, 9)) != "SPECIFIC_") continue;
         cTarvixPOP2SMTP_Specific rule;
@@ -41,8 +66,9 @@
     const std::string sender = UpperCase(senderAddress);
     for (const cTarvixPOP2SMTP_Specific& rule : rules) {
         // An empty entry ends the list of its rule, even when more entries follow.
-        for (int32_t j = 0;; ++j) {
-            std::string entry = TrimSpaces(GetField(rule.m_SenderAddresses, j, ","));
+        FieldCursor entries(rule.m_SenderAddresses, ',');
+        for (;;) {
+            std::string entry = TrimSpaces(entries.Next());
             if (entry.empty()) break;
             if (MatchWildcard(sender, UpperCase(entry))) {
                 server = rule.m_SMTPServer;
@@ -63,42 +89,49 @@
 
 constexpr std::size_t kMaxSegments = 31;
 
-std::vector<Segment> SplitPattern(std::string_view pattern) {
-    std::vector<Segment> segments;
-    std::size_t i = 0;
-    auto literalEnd = [&](std::size_t from) {
-        std::size_t end = pattern.find_first_of("*?", from);
-        return end == std::string_view::npos ? pattern.size() : end;
-    };
-    while (i < pattern.size() && segments.size() < kMaxSegments) {
-        if (pattern[i] == '*') {
-            std::size_t end = literalEnd(i + 1);
-            segments.push_back({Segment::kStar, pattern.substr(i + 1, end - i - 1)});
-            i = end;
-        } else if (pattern[i] == '?') {
-            std::size_t end = pattern.find_first_not_of('?', i);
-            if (end == std::string_view::npos) end = pattern.size();
-            segments.push_back({Segment::kSkip, {}, end - i});
-            i = end;
-        } else {
-            std::size_t end = literalEnd(i);
-            segments.push_back({Segment::kLiteral, pattern.substr(i, end - i)});
-            i = end;
+// Cuts a pattern into segments one at a time, as the matcher asks for them.
+class SegmentCursor {
+  public:
+    explicit SegmentCursor(std::string_view pattern) : rest_(pattern) {}
+
+    // No segment is left: the pattern is used up or the limit is reached.
+    bool AtEnd() const { return rest_.empty() || taken_ == kMaxSegments; }
+
+    // The next segment; only to be called while AtEnd() is false.
+    Segment Next() {
+        ++taken_;
+        if (rest_.front() == '*') {
+            rest_.remove_prefix(1);
+            return {Segment::kStar, Take(rest_.find_first_of("*?"))};
         }
+        if (rest_.front() == '?') {
+            return {Segment::kSkip, {}, Take(rest_.find_first_not_of('?')).size()};
+        }
+        return {Segment::kLiteral, Take(rest_.find_first_of("*?"))};
     }
-    return segments;
-}
+
+  private:
+    // Removes and returns the first `count` characters; npos takes all that is left.
+    std::string_view Take(std::size_t count) {
+        const std::string_view head = rest_.substr(0, count);
+        rest_.remove_prefix(head.size());
+        return head;
+    }
+
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
     if (pattern == "*") return true;
     if (text.empty()) return false;
-    std::vector<Segment> segments = SplitPattern(pattern);
-    if (segments.empty()) return false;
+    SegmentCursor segments(pattern);
+    if (segments.AtEnd()) return false;
     std::string_view rest = text;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const Segment& seg = segments[s];
+    while (!segments.AtEnd()) {
+        const Segment seg = segments.Next();
         switch (seg.kind) {
             case Segment::kLiteral:
                 if (rest.substr(0, seg.literal.size()) != seg.literal) return false;
@@ -110,7 +143,7 @@
                 break;
             case Segment::kStar:
                 if (seg.literal.empty()) {
-                    if (s + 1 == segments.size()) rest = {};
+                    if (segments.AtEnd()) rest = {};
                 } else {
                     // The leftmost occurrence only: no later one is ever tried.
                     std::size_t hit = rest.find(seg.literal);
